MaybeItemFn can also be built from a copy of a function node, such as an inner function found in another function's body, but no test here covers that conversion. Check that its signature, inner attribute, body and opening brace are the inner function's own, with source places kept.

MaybeItemFn has two conversions from a parsed function. One takes over the token stream and the tree together with a node id, and the other, `from_fn(const syntax::OwnedNode& fn)`, takes a copy of an Fn node. The tests in this file build the model only from an item that is the whole input, so the second conversion has no check here. Its declaration promises the same result as the first and names an inner function as its typical use, which makes that the natural case to pin down.

The copy is worth its own test because its tokens come from the middle of another stream. In `fn f() { fn g(x: u8) { #![a] x; } g(1); }`, the tokens `fn`, `f`, the parentheses and the outer brace come first, so `g` starts at token 4. If node ranges or group ends were not rebased, the parts would print the wrong tokens. The call `g(1);` after the inner function gives such a mistake something to pick up at the other end as well.

I could instead make the existing `complete` helper also convert a copy of the function it parses. That function starts at token 0, though, so an offset mistake would probably go unnoticed. `expand::test::parse_fn` already gives a parsed source, and its `find` counts outer nodes before inner ones, so `find(NodeKind::Fn, 1)` is `g`. I pass the OwnedNode as a temporary, so it is gone before any part is read, and the test also shows that the result does not depend on it. The parsed source stays alive, because the token texts are views into it.

For this input the signature should print as `fn g (x : u8)` and the inner attribute as `#! [a]`. The body should be marked `x@x#2 ;@;`, because the parameter is the first `x`, and the opening brace should be `{#2`. I leave the closing brace out, since its number depends on how the support code counts nested closing delimiters, which I would have to check first. The tree must also refer to the new object's own tokens, which an address comparison settles. The test names OwnedNode directly, so I include its header rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "lib/instrument.hpp"
 #include "support/expand_support.hpp"
 #include "syntax/grammar.hpp"
+#include "syntax/owned_node.hpp"
 #include "syntax/parser.hpp"
 
 namespace korvith::lib {
@@ -373,6 +374,23 @@
   EXPECT_EQ(src->where(g.body_braces().close), "}");
 }
 
+// The copy of an inner function starts in the middle of the source's tokens, so its parts come out
+// right only if the copy is rebased. The copy is a temporary: the result must not depend on it.
+TEST(MaybeItemFn, AnInnerFunctionIsConvertedFromACopyOfItsNode) {
+  const auto p = expand::test::parse_fn("fn f() { fn g(x: u8) { #![a] x; } g(1); }");
+  ASSERT_TRUE(p->ok) << p->error;
+  // Outer functions are counted before inner ones, so number 1 is `g`.
+  const NodeId inner = p->find(NodeKind::Fn, 1);
+  ASSERT_TRUE(inner != syntax::kNoNode);
+  const MaybeItemFn g = MaybeItemFn::from_fn(syntax::OwnedNode::extract(p->tree, inner));
+  EXPECT_EQ(print_node(g, g.signature()), "fn g (x : u8)");
+  EXPECT_TRUE(g.outer_attributes().empty());
+  EXPECT_EQ(print_nodes(g, g.inner_attributes()), "#! [a]");
+  EXPECT_EQ(p->source->marked(g.body()), "x@x#2 ;@;");
+  EXPECT_EQ(p->source->where(g.body_braces().open), "{#2");
+  EXPECT_EQ(&g.tree().tokens(), &g.tokens());
+}
+
 // A brace group in the right place is all that is required of a body, so even `1 + ; let`, which
 // is not Rust, is accepted and handed back as it stands.
 TEST(MaybeItemFn, ThePartialParseNeverLooksInsideTheBody) {
